A script's `panel` step can click a story choice only by its text. When two choices in the story view have the same text, the second one cannot be clicked by name. The same goes for a choice whose text equals the label of a toolbar button that is present. Let a script also name a choice by its position, written as "#" and a number counted from 0 like the `gutter` lines, so that `panel #1` clicks the second choice. Labels that find a target today must keep finding the same one. Without this, such choices need raw coordinates, which break when the layout moves.

`story_target` knows a choice by one thing, its text. It walks `layouts.story.choices`, compares `texts[button.choice]` with the label and returns the centre of the first button that matches. Its own comments admit two consequences. Of two choices with the same text, the first laid-out button is taken, and a choice whose text equals the label of a present toolbar button is shadowed, because the toolbar is tried first.

A story may well offer the same words twice with different outcomes, and a test script should be able to take the second branch. Today its only way is a `click` step with coordinates. The naming steps exist to avoid exactly that, because they click where the frame laid the control out. What is missing is a second, unambiguous name for a choice. The layout already carries one: each button holds `button.choice`, its index into the texts of the last transcript entry.

I write that name as "#" followed by the index. I count from 0 because the `gutter` step counts its lines from 0, and two conventions in one script language would invite mistakes. The "#" causes no trouble with script comments, since only a line that starts with "#" is skipped and this line starts with `panel`. A bare number would be shorter, but a choice whose whole text is a number is quite plausible, so the prefix makes an accidental clash less likely.

I could change the order instead and try choices before toolbar buttons, but that would alter what existing scripts click and would still leave duplicate texts unresolved. So the text comparison keeps its priority. The loop returns at once on a text match and only remembers the point of the button whose index equals the requested position. That point is returned after the loop has found no matching text. A choice whose text really is "#1" is therefore still found by that text, even when the button at index 1 comes earlier in the layout.

Take two choices that both read "Wait", with buttons at x 10 and width 100, one at y 200 and one at y 240, both 30 high. The label "Wait" gives (60, 215) under the present lines and under the new ones. The label "#1" matches no text, so at present it gives no target, while with the new lines it gives (60, 255). "#0" gives (60, 215), the same point as the text.

The number has to be read strictly, and `step_target` already does that for the gutter: the whole argument must be digits that fit into 64 bits. Copying the `std::from_chars` check would leave two versions that could drift apart, so I move it into a helper, `whole_number`, and let both places call it. The gutter keeps its results: "10" is still the eleventh line, and "", "+1", "10a" and an overflowing number still give none. By the same rule "#", "#+1" and "#1a" name no position.

The check of `button.choice` against `texts.size()` has to cover the position as well as the text, because layout and transcript are stored apart and a stale button could otherwise be clicked by number. I turn the check into an early `continue`, so neither comparison sees such a button. A position past the last choice, such as "#5" with two choices, matches no button and gives none. The earlier return, for a transcript that does not end in choices, also stays in front of the new form, so a number cannot reach choices that have already been taken.

A test should pin down the second of two equal texts by "#1", a choice shadowed by a toolbar label by its position, and a choice whose own text is "#1" winning over the position. It should also check that "#", "#1a" and a position past the end give none, and that gutter arguments behave as before. The comments on the lookup and at the top of the file need to mention the new form, since that is where a maintainer would look for it.

@@ -5,6 +5,9 @@
  * labels with the panels' own data and take positions from the layouts stored by the frame, so
  * both must belong to the same moment for the point to be right. A lookup that finds nothing
  * returns none and changes nothing. The dump half copies panel fields into JSON under fixed keys.
+ *
+ * A choice of the story view has two names: its text, and "#" with its position among the offered
+ * choices, counted from 0 as gutter lines are. "panel #1" clicks the second choice.
  */
 #include "scripted/script_targets.h"
 
@@ -38,8 +41,17 @@
   return {(left + right) / 2, (top + bottom) / 2};
 }
 
+// The number a text spells, when the whole text is digits that fit: "10" gives 10, while "", "+1",
+// "10a" and an overflowing number give none.
+std::optional<std::uint64_t> whole_number(std::string_view text) noexcept {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Toolbar buttons are tried before choices, so a choice whose text equals the label of a present
-// toolbar button cannot be reached by that text.
+// toolbar button cannot be reached by that text, only by its position ("#0" for the first).
 std::optional<ScriptPoint> story_target(const RunnerPanels& panels, const ui::ViewLayouts& layouts,
                                         std::string_view label) {
   if (!panels.story) return std::nullopt;
@@ -50,7 +62,7 @@
     const geometry::Rect& box = hit.rect;
     if (hit.present && hit.label == label) return centre(box.x, box.x + box.width, box.y, box.y + box.height);
   }
-  // The choice buttons as the frame laid them out, named by the texts they offer.
+  // The choice buttons as the frame laid them out, named by the texts they offer or by position.
   if (view.transcript.empty() || view.transcript.back().kind != runner::TranscriptEntryKind::choices) {
     return std::nullopt;
   }
@@ -58,13 +70,19 @@
   // into its texts, checked against their size because layout and transcript are stored apart.
   // When two choices have the same text, the first laid-out button is taken.
   const std::vector<std::string>& texts = view.transcript.back().texts;
+  const std::optional<std::uint64_t> position =
+      label.starts_with('#') ? whole_number(label.substr(1)) : std::nullopt;
+  // The button at the position is only remembered until every text has been compared, so a choice
+  // whose text is itself "#1" is still found by that text.
+  std::optional<ScriptPoint> numbered;
   for (const ui::ChoiceButton& button : layouts.story.choices) {
-    if (button.choice < texts.size() && texts[button.choice] == label) {
-      const geometry::Rect& rect = button.rect;
-      return centre(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height);
-    }
-  }
-  return std::nullopt;
+    if (button.choice >= texts.size()) continue;
+    const geometry::Rect& rect = button.rect;
+    const ScriptPoint point = centre(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height);
+    if (texts[button.choice] == label) return point;
+    if (position && button.choice == *position) numbered = point;
+  }
+  return numbered;
 }
 
 // Every view's controls where the frame laid them out, as the clicks take them: only what
@@ -289,14 +307,11 @@
   if (step.kind == ScriptStep::Kind::panel) {
     return panel_target(app.chrome, app.runner, app.workbench.layouts, app.renderer.get(), step.argument);
   }
-  // A step that is neither a button nor a panel step is read as a gutter line, counted from 0. The
-  // whole argument must be digits that fit: "10" is the eleventh line, while "", "+1", "10a" and
-  // an overflowing number give no target.
-  std::uint64_t line = 0;
-  const std::string_view text = step.argument;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return run_marker_target(app.docs.tabs, app.editor_pane.editor, app.workbench.layouts, line);
+  // A step that is neither a button nor a panel step is read as a gutter line, counted from 0:
+  // "10" is the eleventh line. An argument that is not a whole number gives no target.
+  const std::optional<std::uint64_t> line = whole_number(step.argument);
+  if (!line) return std::nullopt;
+  return run_marker_target(app.docs.tabs, app.editor_pane.editor, app.workbench.layouts, *line);
 }
 
 // The "test" and "state_panel" records are added only when their panels exist, so a reader must
